The closing backend checks of the deleted-invoice and part-sale walks cannot tell a refused request from a missing record. A refusal passes as proof of deletion, or fails without a reason. Those checks should fail when the backend refuses, giving its message where available.

After the deletion, the walk asks the backend whether the invoice and its payment are gone, and both checks only assert that no record was found. `E2eApi::get` turns an `ApiException` into a `Reply` with a status and message but no body. `findIn` then sees no array in that `Reply` and answers `std::nullopt`, exactly as it does for a list without the record. `invoiceNumbered` goes through the same two functions, so it has the same ambiguity.

Suppose `/invoices/payment` answers with status 500 and the message "Server error". At present `findIn` gives `std::nullopt`, the negated `QVERIFY` holds, and the walk reports that the backend agrees although it said nothing about the payment. With the status checked first, the same answer fails at `QVERIFY2` and prints "Server error". When the status is 200 and the list lacks the number, both versions pass.

The part-sale walk has the opposite symptom. A refused `/sales-part` leaves `stored` empty, so `QVERIFY(stored)` does fail, but the refusal's message is lost. The last comparison is worse: it dereferences the result of `invoiceNumbered` directly, and for an empty optional that is undefined behaviour instead of a failed check. I keep that result in a variable and verify it before reading `paid_amount`. The comparison with `grand` stays as it is. This one check still cannot print the backend's message, because `invoiceNumbered` drops the `Reply`, but it now fails cleanly.

For the deleted invoice I do need the `Reply`, so I request `/invoices` directly with the same `per_page` of 1000 that `invoiceNumbered` uses; a shorter page could hide an invoice that still exists. Making `findIn` itself reject a refusal would affect every other walk that includes the header, so I keep the status checks here, in the `QVERIFY2` form with `qPrintable` of the message. The record checks all remain, each after the check that its list was answered or its record found.

@@ -139,10 +139,14 @@
         QTRY_VERIFY(!keptRow(list, number));
         QTRY_COMPARE(keptReceipts(accounts, number), QList<qint64>{});
         QTRY_COMPARE(keptReported(reports, QStringLiteral("JC-0007")), 0);
-        // The backend agrees.
-        QVERIFY(!E2eApi::invoiceNumbered(number));
-        QVERIFY(!E2eApi::findIn(E2eApi::get(QStringLiteral("/invoices/payment")), "invoice_number",
-                                number));
+        // The backend agrees: each list is answered first, for a refused one lacks the number too.
+        const E2eApi::Reply invoices =
+            E2eApi::get(QStringLiteral("/invoices"), Json{{"per_page", 1000}});
+        QVERIFY2(invoices.status == 200, qPrintable(invoices.message));
+        QVERIFY(!E2eApi::findIn(invoices, "invoice_number", number));
+        const E2eApi::Reply receipts = E2eApi::get(QStringLiteral("/invoices/payment"));
+        QVERIFY2(receipts.status == 200, qPrintable(receipts.message));
+        QVERIFY(!E2eApi::findIn(receipts, "invoice_number", number));
     }
 
     // The free JC-0006 billed from the queue: its invoice is Paid from the start, nothing due.
@@ -210,11 +214,14 @@
         QVERIFY(keptPay(session, list, id, E2eApi::figures(grand - first)));
         QTRY_COMPARE(keptRow(list, number)->status, QStringLiteral("Paid"));
         QTRY_COMPARE(keptSale(sales, bill)->status, QStringLiteral("Paid"));
-        const std::optional<Json> stored =
-            E2eApi::findIn(E2eApi::get(QStringLiteral("/sales-part")), "bill_no", bill);
+        const E2eApi::Reply listed = E2eApi::get(QStringLiteral("/sales-part"));
+        QVERIFY2(listed.status == 200, qPrintable(listed.message));
+        const std::optional<Json> stored = E2eApi::findIn(listed, "bill_no", bill);
         QVERIFY(stored);
         QCOMPARE(E2eApi::dump(stored->value("payment_status", Json())), QStringLiteral("2"));
-        QCOMPARE(paiseAt(*E2eApi::invoiceNumbered(number), "paid_amount"), grand);
+        const std::optional<Json> invoice = E2eApi::invoiceNumbered(number);
+        QVERIFY(invoice);
+        QCOMPARE(paiseAt(*invoice, "paid_amount"), grand);
     }
 };
 
